The MMC 830 tests cover the reset question only when SaveSheet asks it itself. An on-line save can also ask it earlier through AskBeforeSaving, and no case here checks that the save then uses that answer without asking again, or that an answer dropped by ForgetAnswersAskedAhead is asked for anew. The on-line Yes case is also weak: it begins with gbResetRequired already at -1, the value it expects afterwards. Please cover answers given ahead, forgotten answers, two saves in a row, and saves that begin with no reset request. Existing checks must stay.

The reset question matters because its answer has two effects. Yes puts 1 into field 16 of table 830 and leaves gbResetRequired at -1, so that the sheet window ends the connection after the upload. No, or an off-line save, leaves 0 in both. ResetQuestionTest checks both effects and the prompt, but only along one path: it opens the sheet, queues an answer and calls save(), so the question is always asked from inside SaveSheet.

The program has a second path. The header that declares SaveSheet says that an on-line save opens its transaction before SaveSheet runs, and that AskBeforeSaving therefore asks the question first, so that no box is up inside a transaction. SaveSheet then reads the answer instead of asking. If that hand-over broke, the technician would either see the box twice or have the answer ignored, and the present cases would still pass.

The same header declares ForgetAnswersAskedAhead for a save that is given up after its question was answered. The next save must ask again. A stale Yes that survived here would reset a system whose technician has just said No, so this is the case I most want pinned down.

There is also a weakness in the existing body. It sets gbResetRequired to -1 before every case, which is right for No and for off-line, because those cases then show that an earlier request is cleared. For Yes it proves little, because the expected value is also -1. A save that stored field 16 correctly but never touched gbResetRequired would pass.

Concretely, the case "on-line, Yes" starts with gbResetRequired at -1 and expects 1 in field 16 and -1 in gbResetRequired. With a starting value of 0 and the same answer, -1 can only appear if something sets it between the opening of the sheet and the final check. That is the check the comment above ResetCase already promises.

I therefore give ResetCase two more members, both with defaults: askedAhead, which is false, and requestedBefore, which is -1. The three present cases keep their text and their meaning, because the defaults reproduce what the body does today. I put the additional cases after them, since the test names come from info.index and the existing ones should keep their numbers.

The alternative is to change the fixed starting value from -1 to 0. That would repair the Yes case and at the same time weaken the other two, because a save that left the request alone would then satisfy them. Both starting values are needed, so the value belongs in the case rather than in the body.

For an answer given ahead, the body calls AskBeforeSaving(830, 0) after the answer is queued. The second argument is 0 because the sheet is opened with the default group. I check the prompts straight after that call and again after the save. The first check shows that the question really came up ahead, and the second shows that SaveSheet added no further box. Only one answer is queued, so a second question would also fail in the script, which throws when it has nothing left to answer with.

Take the case of a Yes given ahead with gbResetRequired at 0. One prompt exists before save() is called. Afterwards there is still exactly one, field 16 holds 1 and gbResetRequired is -1. In the case of a No given ahead, the request starts at -1 and must end at 0 with 0 in field 16, so clearing is checked along this path as well.

Forgotten answers need two answers and a call between them, which does not fit the single optional answer in ResetCase. I prefer separate tests to more switches in the struct. In one, Yes is given ahead and forgotten, and the save itself then gets No: two prompts, 0 in field 16 and gbResetRequired at 0. In the other, No is forgotten, the question is asked ahead again and answered Yes, and the save uses the Yes.

Two saves in a row deserve a test too, because remembered answers make it possible for one save to reuse the answer of the one before. I use No first and Yes second. The first save must leave 0 and clear the earlier request, and the second must store 1 and raise the request again. A reused No would show in the field, in gbResetRequired and in the number of prompts. I also check that table 830 still holds one record, as the replaced record has to go.

An answer asked ahead is presumably kept in state that outlives a single test object. If an assertion ended a test between AskBeforeSaving and save(), the answer could reach the next test and produce a confusing second failure. A small fixture whose TearDown calls ForgetAnswersAskedAhead before the base TearDown prevents that. It also holds the shared opening step, which sets gbResetRequired and gbOnLine and then opens sheet 830.

The expected message is now needed in several places, with texts 2330 and 2331 and the YesNo and Question style. I move it into one helper that returns the existing MessageMatcher, so every test compares the same text, title and style as before. With more cases numbered only by index, I also trace the what text, which names the failing case in the output.

Nothing in the program has to change for this, and no new include is needed, because AskBeforeSaving and ForgetAnswersAskedAhead come from sheetdef/fill_dispatch.h, as SaveSheet does. I leave one combination out: an off-line save with the question asked ahead, since the question exists only on-line. The comments at the top of the file and above ResetCase should mention the path ahead of the save, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // MMC 830 over the built definitions: what the sheet shows for stored, unset and missing values,
 // what each row stores (addresses, the coded choice, the MAC address, the reserved bytes), the
-// rows each configuration version hides, and the reset question of an on-line save. 839, a
-// number of the range without a sheet of its own, changes nothing.
+// rows each configuration version hides, and the reset question of an on-line save, asked by the
+// save itself or ahead of it. 839, a number of the range without a sheet of its own, changes
+// nothing.
 
 #include "item_sheets_fixture.h"
 
@@ -99,31 +100,59 @@
 
 // The reset question: asked only on-line; Yes puts 1 into field 16 and asks the sheet window to
 // end the connection after the upload; No and off-line leave 0 and clear an earlier request.
+// AskBeforeSaving asks it ahead of the save, which then goes by that answer and asks nothing,
+// unless the answer was forgotten in between.
 struct ResetCase {
     const char* what;
     bool online;
     std::optional<int> answer;
     int field16;
     int resetRequired;
-};
-
-class ResetQuestionTest : public ItemSheetsTest, public ::testing::WithParamInterface<ResetCase> {};
+    bool askedAhead = false;    // by AskBeforeSaving, before the save
+    int requestedBefore = -1;   // gbResetRequired when the sheet opens
+};
+
+MessageMatcher IsResetQuestion()
+{
+    return IsMessage({.text = LoadTitleString(2330), .title = LoadTitleString(2331),
+                      .style = dialogs::YesNo | dialogs::Question});
+}
+
+class ResetAnswerTest : public ItemSheetsTest {
+protected:
+    // An answer asked ahead that no save took must not reach the next test.
+    void TearDown() override
+    {
+        ForgetAnswersAskedAhead();
+        ItemSheetsTest::TearDown();
+    }
+
+    void openWithRequest(bool online, int requestedBefore)
+    {
+        gbResetRequired = std::int16_t(requestedBefore);
+        gbOnLine = online ? -1 : 0;
+        openSheet(830);
+    }
+};
+
+class ResetQuestionTest : public ResetAnswerTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(ResetQuestionTest, AnswerTravelsInFieldSixteen)
 {
     const ResetCase& c = GetParam();
-    gbResetRequired = -1;
-    gbOnLine = c.online ? -1 : 0;
-    openSheet(830);
+    SCOPED_TRACE(c.what);
+    openWithRequest(c.online, c.requestedBefore);
     if (c.answer)
         script_->answer(*c.answer);
+    if (c.askedAhead) {
+        ASSERT_TRUE(AskBeforeSaving(830, 0));
+        EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsResetQuestion()));
+    }
     ASSERT_TRUE(save());
     expectSaved({{k830, {{16, QString::number(c.field16)}}}});
     EXPECT_EQ(gbResetRequired, c.resetRequired);
     if (c.answer)
-        EXPECT_THAT(script_->prompts(),
-                    ::testing::ElementsAre(IsMessage({.text = LoadTitleString(2330), .title = LoadTitleString(2331),
-                                                      .style = dialogs::YesNo | dialogs::Question})));
+        EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsResetQuestion()));
     else
         EXPECT_TRUE(script_->prompts().empty());
 }
@@ -131,8 +160,55 @@
 INSTANTIATE_TEST_SUITE_P(Mmc830, ResetQuestionTest,
                          ::testing::Values(ResetCase{"off-line", false, std::nullopt, 0, 0},
                                            ResetCase{"on-line, Yes", true, dialogs::Yes, 1, -1},
-                                           ResetCase{"on-line, No", true, dialogs::No, 0, 0}),
+                                           ResetCase{"on-line, No", true, dialogs::No, 0, 0},
+                                           ResetCase{"off-line, no request before", false, std::nullopt, 0, 0, false, 0},
+                                           ResetCase{"on-line, Yes, no request before", true, dialogs::Yes, 1, -1, false, 0},
+                                           ResetCase{"on-line, No, no request before", true, dialogs::No, 0, 0, false, 0},
+                                           ResetCase{"asked ahead, Yes", true, dialogs::Yes, 1, -1, true, 0},
+                                           ResetCase{"asked ahead, No", true, dialogs::No, 0, 0, true, -1}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A save given up after its question was answered: the next save asks again and goes by the
+// new answer alone.
+TEST_F(ResetAnswerTest, ForgottenAnswerIsAskedAgainByTheSave)
+{
+    openWithRequest(true, 0);
+    script_->answer(dialogs::Yes).answer(dialogs::No);
+    ASSERT_TRUE(AskBeforeSaving(830, 0));
+    ForgetAnswersAskedAhead();
+    ASSERT_TRUE(save());
+    expectSaved({{k830, {{16, "0"}}}});
+    EXPECT_EQ(gbResetRequired, 0);
+    EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsResetQuestion(), IsResetQuestion()));
+}
+
+TEST_F(ResetAnswerTest, ForgottenAnswerGivesWayToTheNextOneAskedAhead)
+{
+    openWithRequest(true, 0);
+    script_->answer(dialogs::No).answer(dialogs::Yes);
+    ASSERT_TRUE(AskBeforeSaving(830, 0));
+    ForgetAnswersAskedAhead();
+    ASSERT_TRUE(AskBeforeSaving(830, 0));
+    ASSERT_TRUE(save());
+    expectSaved({{k830, {{16, "1"}}}});
+    EXPECT_EQ(gbResetRequired, -1);
+    EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsResetQuestion(), IsResetQuestion()));
+}
+
+// The answer of one save is not taken for the next.
+TEST_F(ResetAnswerTest, EachSaveAsksForItself)
+{
+    openWithRequest(true, -1);
+    script_->answer(dialogs::No).answer(dialogs::Yes);
+    ASSERT_TRUE(save());
+    expectSaved({{k830, {{16, "0"}}}});
+    EXPECT_EQ(gbResetRequired, 0);
+    ASSERT_TRUE(save());
+    expectSaved({{k830, {{16, "1"}}}});
+    EXPECT_EQ(gbResetRequired, -1);
+    EXPECT_EQ(countOf(k830), 1);
+    EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsResetQuestion(), IsResetQuestion()));
+}
 
 // A number of the range without a sheet: its table is opened and closed, the grid and the
 // table stay as they were.
